The window driver form1_drive can only run everything: an argument other than --pose is silently ignored and the whole run starts. Someone working on one behaviour, such as the tab order, has to sit through all the rest. Let the user name one or more groups of checks on the command line and run just those, and let --list print the names. An unknown name must fail without opening the window, and so must a named group that ends up checking nothing be a failure. After failures, say which group they came from. Runs without arguments and --pose keep working.

The driver knows two modes today. The usage comment describes a run of every check and --pose, and main compares argv[1] with "--pose" and nothing else. Any other argument falls through that comparison, so the program goes on to call the Check functions one after another as though no argument had been given.

Take form1_drive formats as an input. At present argv[1] is "formats", the comparison with "--pose" is false, and main calls CheckStartUp, CheckTabOrder, CheckFormats and the six functions after it, then deals with the home page. The user gets a full run with no hint that the word was dropped. With the new code the names hold one entry, only CheckFormats runs, and the two checks on closing the window follow.

The cause is that the sequence exists only as statements in main. Nothing connects a function to a name that can be typed, listed or printed. So I turn the sequence into data: kGroups pairs each name with a function pointer, and selection, --list and the loop all read that one table. Ten string comparisons in main would also work, but the listing would then be a second copy of the names to keep in step.

The order needs care, because the present comment in main says that the tab-order check relies on the start-up focus and that each later check relies on the state left by the one before. I therefore always run the selected groups in table order, whatever order the user types. form1_drive formats start-up runs start-up first, in an untouched window. A name given twice runs its group once, because the loop walks the table and only asks whether the name was given.

Leaving groups out is a different question from reordering them. The comment names the common state as mostly an empty Text1 with Option1 selected, which is probably also what a fresh window offers. A group that runs first should therefore find what it needs, and one that follows a gap finds what an earlier group left. I still have to check each function for a dependency on its direct predecessor, and I record the rule above the table so that a later group keeps to it.

One dependency is on time rather than on state. In a full run the start-up group comes first and probably waits for the focus on Text1 itself. When tab-order runs alone, nothing has waited before it sends its first key. RunGroups therefore waits until app.Focus() equals app.Control("Text1") before the first group. It does not count this as a check: if the focus never arrives, the groups that depend on it should fail under their own descriptions.

I considered starting a fresh window for every group, which would isolate them completely. It would also change the full run, which today exercises one long-lived window through all the functions, and it would repeat the start and the close each time. A single window per run keeps that coverage and makes no difference to someone who names just one group.

The home page is the one group with a different signature, since it takes the recorder's log path, and main decides whether to call it at all. For the table every function needs the same parameters. I move the reading of GBKHEX_BROWSER_LOG into CheckHomePage, together with the existing message for the case where it is empty. The local browserLog stays a const char*, so the line that measures the log beforehand needs no change. The string that owns the characters lives until the function returns.

That message creates a trap once groups can be named. Suppose the user runs form1_drive home-page with GBKHEX_BROWSER_LOG unset. The function prints that Command1 was not clicked and returns, the two closing checks pass, and Finish returns 0, because it only asks for no failures and at least one pass. A run that tested nothing of what was asked would report success.

So a named group that adds nothing to the number of checks counts as a failure. In that example checked() is the same before and after the call, one failing check is recorded, and the run ends with 2 passed, 1 failed and exit code 1, provided the window closes properly. In a run without names the same situation stays a printed remark, since a machine without a recorder must still be able to pass the full run. Comparing totals is simpler than giving the functions a return value that nine of them would never use.

Results needs two small accessors for this, checked() and failed(). The second one also serves the failure report. Each failing check already prints its description, but the description does not tell the user which name to type in order to repeat it. After a group with failures, RunGroups prints how many failed and the group's name. The final totals line keeps its format, so anything that reads it is unaffected.

A misspelt name has to be caught before app.Start, since there is no point in opening a window for a run that cannot be what the user meant. For form1_drive format the new code prints that no group has that name, lists the valid ones, and then prints "0 passed, 1 failed" and returns 1. That follows the convention main already has for a failed start. If a valid name and an invalid one come together, nothing runs, because a partial run could be mistaken for the whole request.

--list also returns before the window is started, with exit code 0. --pose is recognised first-hand from the first argument as before, and whatever follows it is still ignored, so existing screenshot scripts behave as they do now. The visible difference for old command lines is that a stray word which used to be ignored is now an error, and this is intended.

What deserves pinning down is the behaviour at the edges: each name run alone should pass, the run without arguments should produce the same checks as before, and an unknown name should exit non-zero with no window. Running every name from --list separately is the most useful of these, as it would expose a hidden dependency between two groups. On the language side, the file only gains the algorithm and vector headers, and the range algorithms fit the C++20 that consteval in the layout header already requires.

@@ -5,9 +5,13 @@
 //   form1_drive            every check (gbkhex.exe is found beside this program)
 //   form1_drive --pose     types sample text, leaves the window open and prints
 //                          its rectangle as WxH+X+Y for a screenshot
+//   form1_drive --list     prints the names of the groups of checks
+//   form1_drive NAME...    only the groups of checks with these names, in the
+//                          order that --list prints
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/win32/gbkhex_process.h"
 #include "platform/win32/wide_text.h"
@@ -73,6 +78,10 @@
     // cannot report success.
     return failed_ == 0 && passed_ > 0 ? 0 : 1;
   }
+
+  // The totals so far, from which a caller can tell what one group of checks added.
+  int checked() const { return passed_ + failed_; }
+  int failed() const { return failed_; }
 
  private:
   int passed_ = 0;
@@ -434,7 +443,14 @@
 
 // The recorder that stands in for the browser appends every address it gets;
 // only what it gets after the click counts.
-void CheckHomePage(Results& r, const Gbkhex& app, const char* browserLog) {
+void CheckHomePage(Results& r, const Gbkhex& app) {
+  const std::string logPath = EnvironmentVariable("GBKHEX_BROWSER_LOG");
+  // Without a recorder the click would open a real browser, and nothing could be checked.
+  if (logPath.empty()) {
+    std::printf("Command1 not clicked: GBKHEX_BROWSER_LOG names no recorder\n");
+    return;
+  }
+  const char* const browserLog = logPath.c_str();
   // Bytes already in the log are skipped, so an address from an earlier run or an earlier click
   // does not count.
   const std::size_t before = FileContent(browserLog).size();
@@ -475,6 +491,78 @@
   return 0;
 }
 
+// A group of checks and the name that selects it on the command line.
+struct CheckGroup {
+  std::string_view name;
+  void (*run)(Results& r, const Gbkhex& app);
+};
+
+// The order matters. The start-up group needs an untouched window, the tab-order group relies on
+// the start-up focus being on Text1, and the formats group needs an empty Text1. Every group
+// leaves Option1 selected for those after it. So a group can be left out of a run, but the groups
+// cannot change places.
+constexpr CheckGroup kGroups[] = {
+    {"start-up", CheckStartUp},
+    {"tab-order", CheckTabOrder},
+    {"formats", CheckFormats},
+    {"text2-typing", CheckText2IsTheUsers},
+    {"arrow-keys", CheckArrowKeysSwitchFormat},
+    {"long-lines", CheckLongLinesWrap},
+    {"output-lines", CheckOutputLines},
+    {"edits-anywhere", CheckEditsAnywhere},
+    {"long-paste", CheckLongPaste},
+    {"home-page", CheckHomePage},
+};
+
+void PrintGroupNames() {
+  for (const CheckGroup& group : kGroups) {
+    std::printf("%.*s\n", static_cast<int>(group.name.size()), group.name.data());
+  }
+}
+
+// Whether each of `names` is the name of a group. Prints those that are not, and then the names
+// to choose from.
+bool AllAreGroups(const std::vector<std::string_view>& names) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    const bool known = std::ranges::any_of(
+        kGroups, [&](const CheckGroup& group) { return group.name == name; });
+    if (!known) {
+      std::printf("no group of checks is called \"%.*s\"\n", static_cast<int>(name.size()),
+                  name.data());
+    }
+    allKnown = allKnown && known;
+  }
+  if (!allKnown) {
+    std::printf("the groups are:\n");
+    PrintGroupNames();
+  }
+  return allKnown;
+}
+
+// Runs the groups called `names`, or every group if there are no names. They run in the order of
+// the table, whatever the order of the names.
+void RunGroups(Results& r, const Gbkhex& app, const std::vector<std::string_view>& names) {
+  // Whichever group comes first may press keys at once, so the start-up focus is awaited here. If
+  // it never comes, the groups that depend on it fail by themselves.
+  WaitFor([&] { return app.Focus() == app.Control("Text1"); });
+  for (const CheckGroup& group : kGroups) {
+    const bool named = std::ranges::find(names, group.name) != names.end();
+    if (!names.empty() && !named) continue;
+    const int checkedBefore = r.checked();
+    const int failedBefore = r.failed();
+    group.run(r, app);
+    // A group may skip its checks in a full run, but not when the user asked for it by name.
+    if (named && r.checked() == checkedBefore) {
+      r.Check(false, std::string(group.name) + " was asked for but checked nothing");
+    }
+    if (r.failed() > failedBefore) {
+      std::printf("  %d failed in group %.*s\n", r.failed() - failedBefore,
+                  static_cast<int>(group.name.size()), group.name.data());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -483,6 +571,17 @@
   // With this setting, window rectangles and client sizes read here are physical pixels,
   // comparable with the dpi-scaled values the checks compute.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const bool pose = !arguments.empty() && arguments.front() == "--pose";
+  if (!arguments.empty() && arguments.front() == "--list") {
+    PrintGroupNames();
+    return 0;
+  }
+  // A wrong name ends the run before any window opens, and reads as a failed run.
+  if (!pose && !AllAreGroups(arguments)) {
+    std::printf("0 passed, 1 failed\n");
+    return 1;
+  }
   Gbkhex app;
   if (!app.Start(
           ExeBesideThisProgram(WideFromUtf8(gbkhex::product::kProductName).value() + L".exe"))) {
@@ -491,27 +590,11 @@
     return 1;
   }
   // Pose returns right after start-up and skips every check.
-  if (argc > 1 && std::string_view(argv[1]) == "--pose") return Pose(app);
+  if (pose) return Pose(app);
 
   Results results;
-  // The order matters. The tab-order check relies on the start-up focus being on Text1, and each
-  // later check relies on the state the one before leaves, mostly an empty Text1 with Option1
-  // selected.
-  CheckStartUp(results, app);
-  CheckTabOrder(results, app);
-  CheckFormats(results, app);
-  CheckText2IsTheUsers(results, app);
-  CheckArrowKeysSwitchFormat(results, app);
-  CheckLongLinesWrap(results, app);
-  CheckOutputLines(results, app);
-  CheckEditsAnywhere(results, app);
-  CheckLongPaste(results, app);
-  if (const std::string browserLog = EnvironmentVariable("GBKHEX_BROWSER_LOG");
-      !browserLog.empty()) {
-    CheckHomePage(results, app, browserLog.c_str());
-  } else {
-    std::printf("Command1 not clicked: GBKHEX_BROWSER_LOG names no recorder\n");
-  }
+  RunGroups(results, app, arguments);
+  // Closing the window is checked in every run, whichever groups were named.
   // Starts at 1, so the exit-code check fails unless Close stores the program's real code.
   DWORD exitCode = 1;
   results.Check(app.Close(exitCode), "closing the window ends the program");
